The commands in TMapWindowCommands that change the active map window's document each spell out the same sequence: find the window, give up when there is none, change the document, refresh the window. This covers choosing or loading a palette, running a map command, clearing a selection and undo. With the sequence repeated, a later fix can reach one command and miss another. Please state it once and let these commands say only what differs between them. Results, call order, return values and the moments when the enabled commands are recomputed must stay as they are.

Five member functions repeat one pattern. ChoosePalette, LoadPalette, RunOnActiveMap, ClearActiveSelection and UndoActive call ActiveMapWindow on the workspace, do nothing without a window, work on window->Document() and then call window->Refresh(). The work in the middle is usually one or two statements. In UndoActive, for example, window->Document().Undo() is the only statement that belongs to undo, and the rest is the pattern.

The repetition costs more than length, because the five copies are not identical. RunOnActiveMap, ClearActiveSelection and UndoActive also call hooks_.updateActions() and return true, while the two palette functions do neither. As the code stands, a reader has to compare the bodies to see whether that difference is intended or an oversight. Someone who adds another command has to pick a body to copy, and may pick the wrong one.

I want one function in the unnamed namespace, ChangeActiveMap, which takes the workspace and a callable that receives a TMapDocument&. It looks up the active map window and returns false when there is none. Otherwise it calls the callable with the window's document, refreshes that window and returns true. Each command then passes a lambda holding its own work. The function is local to this source file because the class declaration does not have to change for it, and it needs nothing private: the workspace is passed in.

The main design question is where updateActions belongs. I could pass the hook to ChangeActiveMap and have it called there, which would shorten the three commands a little further. The palette functions would then need a flag or an empty hook to keep their present behaviour, or they would start recomputing the enabled commands, which they do not do today. I prefer to leave the hook with the callers. The shared function does exactly what all five have in common, and the three commands that recompute the enabled commands say so in their own bodies.

Those three commands therefore keep the result of ChangeActiveMap in a local bool, call hooks_.updateActions() only when it is true, and return it. The return value matters outside this class. The main window tries UndoActive first and returns early only when it yields true, so a false result has to keep meaning that no map window was active. The hook must also stay silent in that case, as it does now, because the early return comes before it.

RunOnActiveMap needs the most care, since it does more than change the document. It builds the TQtMapCommandUi, runs the command under a TWaitCursor after ClearFloatingPointFlags, and passes a resulting image to hooks_.showImage before the refresh. All of that goes into the lambda in the same order. The inner block around the wait cursor stays, so the cursor is still restored before showImage runs.

The showImage step also decides how the window must be held. Opening a new image window probably makes that window the active one, so a second lookup after the callable could find no map window at all. ChangeActiveMap looks the window up once, before calling the callable, and refreshes through the same pointer. That is what RunOnActiveMap does today. The name given to the image still comes from the document the command ran on, so a document whose file name is scan.map yields an image named scan.

Errors keep their present path. If RunMapCommand throws, the exception leaves the lambda and ChangeActiveMap before window->Refresh() is reached, and the caller never gets to hooks_.updateActions(). Today the exception skips the same two calls. The same holds for ClearOutsideMapSelection, which raises an error for shapes other than a rectangle. I add no try block, because handling errors here would change what the main window receives.

LoadPalette has one detail to preserve. The palette file is read first, and only afterwards is the active window looked up again, because the window may have closed while the dialog was open. With the new function the lookup still happens after pixtrel::LoadPalette returns, so a broken palette file raises its error whether or not a window remains. When the window is gone, ChangeActiveMap returns false without calling the lambda. LoadPalette ignores that result, just as it passes over a missing window now.

Two inputs show that behaviour holds. With a map window active, ChoosePalette(1) sets SpectrumVisualization() and refreshes, and ChoosePalette(2) sets GrayscaleVisualization() and refreshes; the new body evaluates the same condition inside the lambda and gives the same two results. With no map window active, ClearActiveSelection(true) returns false today without clearing anything or calling the hook. In the new form ChangeActiveMap returns false, the if skips the hook, and the function returns that false.

For the callable's type I choose const std::function<void(TMapDocument&)>& over a template parameter. The application already passes window commands around in this form: RunOnActiveWindow for image windows takes a std::function as well. The cost of the indirect call is irrelevant for something a user triggers from a menu. The lambdas may capture by reference or capture this, because ChangeActiveMap calls them before it returns and stores nothing.

Tests should pin down the contract that the commands share. Without an active map window, RunOnActiveMap, ClearActiveSelection and UndoActive return false and updateActions is not called. With one, each of the three returns true and calls the hook once after its work, apart from any calls that showing a new image window may cause. A further check can confirm that choosing a palette changes the document's palette without calling updateActions, since that is the difference a later simplification is most likely to erase. A command that yields an image should still refresh the map window it ran on.

@@ -52,6 +52,18 @@
   return base.isEmpty() ? window.FilePath() : base;
 }
 
+// Hands the active map window's document to change, then shows that window anew. Returns false,
+// without calling change, when no map window is active. An error of change passes on and skips
+// the refresh. Recomputing the enabled commands is left to the caller: a palette needs none.
+bool ChangeActiveMap(const QMdiArea& workspace, const std::function<void(TMapDocument&)>& change) {
+  // Looked up once, since change may open another window that becomes the active one.
+  TMapWindow* window = ActiveMapWindow(workspace);
+  if (!window) return false;
+  change(window->Document());
+  window->Refresh();
+  return true;
+}
+
 }  // namespace
 
 TMapWindowCommands::TMapWindowCommands(QMdiArea* workspace, THooks hooks, QWidget* parent)
@@ -87,11 +99,10 @@
 }
 
 void TMapWindowCommands::ChoosePalette(int which) {
-  TMapWindow* window = ActiveMapWindow(*workspace_);
-  if (!window) return;
-  // Only 1 selects Spectrum; 0 and any other value select Grayscale.
-  window->Document().SetPalette(which == 1 ? SpectrumVisualization() : GrayscaleVisualization());
-  window->Refresh();
+  ChangeActiveMap(*workspace_, [which](TMapDocument& document) {
+    // Only 1 selects Spectrum; 0 and any other value select Grayscale.
+    document.SetPalette(which == 1 ? SpectrumVisualization() : GrayscaleVisualization());
+  });
 }
 
 void TMapWindowCommands::LoadPalette() {
@@ -101,11 +112,8 @@
     // Qualified with the namespace so that the free palette loader is called, not this member of
     // the same name.
     const TPalette palette = pixtrel::LoadPalette(FromQt(fileName));
-    // The window may have closed while the dialog was open.
-    if (TMapWindow* window = ActiveMapWindow(*workspace_)) {
-      window->Document().SetPalette(palette);
-      window->Refresh();
-    }
+    // The window may have closed while the dialog was open; the palette is then dropped.
+    ChangeActiveMap(*workspace_, [&palette](TMapDocument& document) { document.SetPalette(palette); });
   });
 }
 
@@ -160,26 +168,25 @@
 }
 
 bool TMapWindowCommands::RunOnActiveMap(TCommandId command) {
-  TMapWindow* window = ActiveMapWindow(*workspace_);
-  if (!window) return false;
-  TQtMapCommandUi ui(parent_, mapFolder_);
-  TMapCommandResult result;
-  {
-    TWaitCursor wait;
-    // Floating-point flags are cleared before each command so that the state the command leaves
-    // behind is its own.
-    ClearFloatingPointFlags();
-    result = RunMapCommand(window->Document(), command, ui);
-  }
-  // A command that yields an image opens it in a new image window named after the map file's base
-  // name.
-  if (result.image)
-    hooks_.showImage(std::move(*result.image), QFileInfo(ToQt(window->Document().FileName())).completeBaseName());
   // The window is refreshed even when nothing changed, since the command may have touched the
   // selection or the view.
-  window->Refresh();
-  hooks_.updateActions();
-  return true;
+  const bool ran = ChangeActiveMap(*workspace_, [this, command](TMapDocument& document) {
+    TQtMapCommandUi ui(parent_, mapFolder_);
+    TMapCommandResult result;
+    {
+      TWaitCursor wait;
+      // Floating-point flags are cleared before each command so that the state the command leaves
+      // behind is its own.
+      ClearFloatingPointFlags();
+      result = RunMapCommand(document, command, ui);
+    }
+    // A command that yields an image opens it in a new image window named after the map file's
+    // base name.
+    if (result.image)
+      hooks_.showImage(std::move(*result.image), QFileInfo(ToQt(document.FileName())).completeBaseName());
+  });
+  if (ran) hooks_.updateActions();
+  return ran;
 }
 
 void TMapWindowCommands::TransformImage(TPlainImageWindow& window, TCommandId command) {
@@ -253,25 +260,20 @@
 }
 
 bool TMapWindowCommands::ClearActiveSelection(bool outside) {
-  TMapWindow* window = ActiveMapWindow(*workspace_);
-  if (!window) return false;
-  if (outside)
-    ClearOutsideMapSelection(window->Document());
-  else
-    ClearMapSelection(window->Document());
-  // The cleared document is shown at once and the enabled commands are recomputed.
-  window->Refresh();
-  hooks_.updateActions();
-  return true;
+  const bool ran = ChangeActiveMap(*workspace_, [outside](TMapDocument& document) {
+    if (outside)
+      ClearOutsideMapSelection(document);
+    else
+      ClearMapSelection(document);
+  });
+  if (ran) hooks_.updateActions();
+  return ran;
 }
 
 bool TMapWindowCommands::UndoActive() {
-  TMapWindow* window = ActiveMapWindow(*workspace_);
-  if (!window) return false;
-  window->Document().Undo();
-  window->Refresh();
-  hooks_.updateActions();
-  return true;
+  const bool ran = ChangeActiveMap(*workspace_, [](TMapDocument& document) { document.Undo(); });
+  if (ran) hooks_.updateActions();
+  return ran;
 }
 
 }  // namespace pixtrel
